The transfer watch tests only behave well while the watch is correct. If it wrongly lets something through, several checks read an error from a successful result, which is undefined behavior, and the size cap test can loop without end. Elsewhere one failure ends a test early and hides unrelated cases. When a step is refused that should pass, the reason is not shown.

A wrong watch should give an ordinary failed check that shows the actual result. The whole, cut-short and unannounced answers should be judged independently. The existing expectations must stay as strict.

These tests are sound as long as TransferWatch does what they expect. Their job, however, is to report clearly when it does not, and several of them fail at that. The weakness is in the test logic itself, so it can be fixed here without any change to the watch.

The first cause is the direct call to error(). Status is std::expected<void, std::string>, and error() has the precondition that the object holds an error. The check for the announced length of 1'000'000'000'000'000 calls error() on whatever announced() returns. If the cap check were lost, announced() would return success, and the comparison would read a std::string that was never constructed. That may crash, print garbage or, with a hardened library, abort the test program. The cut-short check does the same with finished().

The second cause is the loop in the size cap test. It runs for as long as take() succeeds, and its only exit is the refusal that the test is meant to prove. The stall and deadline test already bounds its simulated time at one hour for exactly this reason, but the cap loop has no such bound. With t0 + 1ms passed every time, neither the stall window nor the deadline can step in to end it.

The third cause is how far one failure reaches. ASSERT_LT inside the case loop returns from the whole test function, so a watch that never gives up in the first case also hides the remaining cases and the later check on stalled(). The last test but one has the same problem: it puts a whole answer, a cut-short one and an unannounced one into one function, and an ASSERT_TRUE that fails for the first skips the other two.

To remove the undefined behavior I want one small function, outcome(), that turns a Status into text: the error if there is one, and otherwise the fixed text "accepted", kept in kAccepted. Each comparison then has a defined value on both sides. The alternative is an ASSERT_FALSE before every error() call. That needs a named Status at each place and is easy to forget in the next test, and it does nothing for the opposite case, where a step is refused that should pass.

That opposite case is worth covering too. EXPECT_TRUE on a Status reports only that the value was false, and the reason the watch gave is lost. Comparing outcome() with kAccepted is just as strict, because none of the reasons in these tests is the bare word "accepted", and a failure prints the reason. I use a visible word for success because an empty text would be hard to tell from a refusal whose reason is missing.

For the cap loop I bound the number of chunks at 2000. With chunks of 1000 bytes that is 2,000,000 bytes, nearly twice the cap of 1,048,576, so a correct watch refuses long before the bound matters. I count chunks and do not test body.size(), because a faulty take() could report success and append nothing, and a bound on the size would then never be reached.

Take a watch that has lost its cap as an example. Under the present lines, the loop keeps appending 1000 bytes at a time until memory runs out, and no check is ever reached. With the bound, the loop ends with taken at 2000 and kept still a success, so outcome(kept) is "accepted" and the comparison with "the package is larger than the limit of 1 MiB" fails. The checks on taken, on the size and on the capacity then run as well. For a correct watch the sequence is the same as today: 1048 chunks are taken, the body holds 1,048,000 bytes, and the next chunk is refused.

In the stall and deadline loop I keep the limit of one hour but make it end only the current case. ADD_FAILURE records the case name and break leaves the inner loop. After that break, kept holds a success, so the comparison that follows must not call error() either; through outcome() it simply fails with "accepted" as the actual value. A case that runs away therefore gives two messages, which I accept, since the first says why the loop stopped. The condition now - t0 >= 1h is the exact negation of the present assertion, so the limit is no looser.

The last test but one becomes three, one for each kind of answer. ASSERT is still right inside each of them, because finished() means little if the length or the bytes were refused, but it now ends only the answer it belongs to. The name TakesAWholeAnswerAndRefusesOneCutShort no longer fits and gives way to three narrower names, so a saved test filter that uses it would need updating.

The separation also clears up a small carry-over. The unannounced watch currently appends "56789" to part, which already holds "01234" from the cut-short watch, and nothing checks the result. With a body of its own, that answer can be compared with "56789", and the cut-short one with "01234". Both follow from the contract of take(), which adds the accepted bytes to the body, and the whole answer already checks the same thing with "0123456789".

With the present watch all of these checks should hold, since every expected reason keeps its exact text and the new body comparisons rest only on documented behavior. What remains to confirm by hand is the failing side: temporarily removing the cap check from the watch should give failed comparisons in the size tests, and the program should still run to its end. I also want the opening comment to say that Status results are compared through outcome(), so that the next test written here follows the same rule.

@@ -3,7 +3,8 @@
  * deadline. A TransferWatch gets the announced length if there is one, then the chunks through
  * take(), and finished() says whether the whole answer came. Time is passed in as an argument, so
  * minutes of transfer are played through without waiting. The error texts are compared whole,
- * sizes and durations included.
+ * sizes and durations included. A Status is compared through outcome(), so that a step wrongly let
+ * through fails a check like any other wrong result.
  */
 #include "shell/transfer_watch.h"
 
@@ -26,14 +27,24 @@
                              .min_progress = 4096,
                              .deadline = 10min};
 
+// What outcome() gives for a step that the watch let through.
+const std::string kAccepted = "accepted";
+
+// The reason a step was refused with, or kAccepted. Calling error() on a Status that holds none is
+// undefined behavior, so a watch that wrongly lets a step through could crash the test program.
+// Compared as text, it fails the check, and a step wrongly refused shows its reason.
+std::string outcome(const Status& status) {
+  return status ? kAccepted : status.error();
+}
+
 TEST(TransferWatch, RefusesAnAnnouncedLengthAboveTheCapAtOnce) {
   const Clock::time_point t0{};
   TransferWatch watch(kLimits, t0);
-  EXPECT_EQ(watch.announced(1'000'000'000'000'000).error(),
+  EXPECT_EQ(outcome(watch.announced(1'000'000'000'000'000)),
             "the package is larger than the limit of 1 MiB (it announced 1000000000000000 bytes)");
   // The cap itself is still allowed; only a length above it is refused.
   TransferWatch fits(kLimits, t0);
-  EXPECT_TRUE(fits.announced(1024 * 1024));
+  EXPECT_EQ(outcome(fits.announced(1024 * 1024)), kAccepted);
 }
 
 TEST(TransferWatch, StopsABodyWithoutALengthAtTheCapKeepingNoMoreThanIt) {
@@ -43,8 +54,10 @@
   const std::string chunk(1000, 'x');
   Status kept;
   int taken = 0;
-  while ((kept = watch.take(body, chunk, t0 + 1ms))) ++taken;
-  EXPECT_EQ(kept.error(), "the package is larger than the limit of 1 MiB");
+  // 2000 chunks are nearly twice the cap. Bounding their number makes a watch that never refuses
+  // fail the test, where it would otherwise loop until the memory is full.
+  while (taken < 2000 && (kept = watch.take(body, chunk, t0 + 1ms))) ++taken;
+  EXPECT_EQ(outcome(kept), "the package is larger than the limit of 1 MiB");
   EXPECT_EQ(taken, 1048);
   EXPECT_EQ(body.size(), 1'048'000u) << "the chunk past the cap is not kept";
   // Growth by doubling could overshoot: from 1,024,000 bytes of room the next step would be
@@ -77,37 +90,49 @@
     Status kept;
     for (Clock::time_point now = t0 + c.every;
          (kept = watch.take(body, std::string(c.chunk, 'x'), now)); now += c.every) {
-      // Bounds the simulated time, so a watch that never gives up fails the test and does not loop
-      // forever.
-      ASSERT_LT(now - t0, 1h) << c.name;
+      // Bounds the simulated time, so a watch that never gives up fails its case and does not loop
+      // forever. Only this case ends; the ones after it still run.
+      if (now - t0 >= 1h) {
+        ADD_FAILURE() << c.name << ": the watch had not given up after an hour";
+        break;
+      }
     }
-    EXPECT_EQ(kept.error(), c.error) << c.name;
+    EXPECT_EQ(outcome(kept), c.error) << c.name;
   }
   TransferWatch silent(kLimits, Clock::time_point{});
   EXPECT_EQ(silent.stalled(),
             "the package stalled: less than 4 KiB came in 30 s (0 bytes had come)");
 }
 
-TEST(TransferWatch, TakesAWholeAnswerAndRefusesOneCutShort) {
+TEST(TransferWatch, TakesAWholeAnswer) {
   const Clock::time_point t0{};
-  TransferWatch whole(kLimits, t0);
+  TransferWatch watch(kLimits, t0);
   std::string body;
-  ASSERT_TRUE(whole.announced(10));
-  ASSERT_TRUE(whole.take(body, "0123456789", t0 + 1s));
-  EXPECT_TRUE(whole.finished());
+  ASSERT_EQ(outcome(watch.announced(10)), kAccepted);
+  ASSERT_EQ(outcome(watch.take(body, "0123456789", t0 + 1s)), kAccepted);
+  EXPECT_EQ(outcome(watch.finished()), kAccepted);
   EXPECT_EQ(body, "0123456789");
+}
 
-  TransferWatch cut(kLimits, t0);
-  std::string part;
-  ASSERT_TRUE(cut.announced(10));
-  ASSERT_TRUE(cut.take(part, "01234", t0 + 1s));
-  EXPECT_EQ(cut.finished().error(), "the answer was cut short after 5 of 10 bytes");
+TEST(TransferWatch, RefusesAnAnswerCutShort) {
+  const Clock::time_point t0{};
+  TransferWatch watch(kLimits, t0);
+  std::string body;
+  ASSERT_EQ(outcome(watch.announced(10)), kAccepted);
+  ASSERT_EQ(outcome(watch.take(body, "01234", t0 + 1s)), kAccepted);
+  EXPECT_EQ(outcome(watch.finished()), "the answer was cut short after 5 of 10 bytes");
+  EXPECT_EQ(body, "01234");
+}
 
-  // With no announced length there is nothing to compare against, so the end of the body counts as
-  // complete.
-  TransferWatch unannounced(kLimits, t0);
-  ASSERT_TRUE(unannounced.take(part, "56789", t0 + 1s));
-  EXPECT_TRUE(unannounced.finished());
+// With no announced length there is nothing to compare against, so the end of the body counts as
+// complete.
+TEST(TransferWatch, TakesAnUnannouncedAnswerAsWholeWhenItEnds) {
+  const Clock::time_point t0{};
+  TransferWatch watch(kLimits, t0);
+  std::string body;
+  ASSERT_EQ(outcome(watch.take(body, "56789", t0 + 1s)), kAccepted);
+  EXPECT_EQ(outcome(watch.finished()), kAccepted);
+  EXPECT_EQ(body, "56789");
 }
 
 // A unit is used only when the value is a whole number of it: 4096 is 4 KiB, but 1500 stays in
